When a mixed subdivision is converted deeply into a triangulation, each simplex gets its own copies of its vertices, even where several simplices meet in the same point. The rest of the library expects simplices that meet in a vertex to hold one vector: flattening a simplex is meant to change the lifting that its neighbours see too. In a deeply converted triangulation the neighbours keep the old lifting. Equal lifted points should become one shared copy within the new triangulation. That copy must stay independent of the subdivision, and the shallow conversion should keep handing over the original links.

In `simplices_of`, the deep path fills `v(k)` with `std::make_shared<vector>(*gl::head_of(p))`. That makes a new vector for every vertex of every cell, so two cells that share an edge give two simplices whose common vertices are equal in value but live in different vectors. The shallow path does not copy; it passes on whatever links the cells hold.

This matters because of how simplices treat their vertices. The simplex module describes them as shared links, and `flatten` writes lifting 0 into those shared vectors so that every holder sees it. It also keeps an invariant that a neighbour across facet k holds every vertex of the simplex except `v(k)`. With separate copies, that invariant holds by value at first, but flattening one simplex breaks it for its neighbours.

Take n = 2 and two cells, one with points (0,0,0), (1,0,2), (0,1,3) and one with (1,0,2), (0,1,3), (1,1,9). The present deep path makes six vectors. If I then flatten the simplex of the first cell, its copy of (1,0,2) becomes (1,0,0), while the second simplex still holds (1,0,2). With one copy per distinct point there are four vectors, and the second simplex sees (1,0,0) and (0,1,0) for the two common vertices, while its own (1,1,9) stays as it was.

I want the identification to go by entries and not by the address of the source vector. An address map would restore sharing for cells that already share links, as shallow cells do. It would miss cells whose points are themselves copies, and the deep conversion from a triangulation to cells puts copies of the vertices into each cell. Comparing entries covers both cases, because two links to one vector trivially have equal entries.

The comparison has to include the lifting. If one cell holds (1,0,2) and another holds (1,0,5), these are different lifted points, and merging them would silently change a vertex of one simplex and so its normal. `by_entries` therefore compares all the entries, the lifting among them. It compares the first index before the entries, so two vectors count as the same only when they also agree in their index range.

For the container I use a `std::set` of links ordered by `by_entries`, wrapped in a small class `vertex_copies`. Its `of` looks up the given point and returns the copy made earlier, or makes one and records it. A plain linear search over earlier copies would need no ordering, but its cost grows with the number of distinct vertices for every point read. The set needs only a logarithmic number of comparisons, each of at most n+1 entries for a proper lifted point. Hashing would need a hash function over vectors, which is more code for little gain here.

The set orders links by the contents of vectors that can be changed, so I have to be sure nothing changes them while the set is in use. It is local to one call of `simplices_of`, and the only other code that handles the copies in that time is `sx::create` and `triangulations::connect`. As far as I know neither of them writes to the vertices: the first is documented as taking the links and computing the transformation and the normal, the second as setting neighbour links. Once the call returns, the set is gone and the simplices alone hold the copies, so a later `flatten` cannot disturb its order.

Ownership stays simple because the links are shared pointers. Each simplex keeps its share of a vertex, and a vector is freed when the last holder lets go. If a cell has too few points and `require` raises, the set is destroyed along with the other locals during unwinding. The copies also remain separate from the subdivision, because `of` never returns the link it was given, so flattening the new triangulation leaves the cells' liftings alone.

I leave the shallow path as it is. It promises the vertex links of the cells themselves, and replacing one of them by an equal vector from another cell would break that promise. The conversion from simplices to cells can also stay as it is, since the flattening concern belongs to simplices, and cells that own their points are easier to release. The order of the simplices and their vertex values do not change either, because `v(k)` still receives a vector with the same entries in the same position.

A test should convert the two cells above deeply and check that the common vertices of the two simplices are the same link, and that no vertex link equals one held by a cell. It should then flatten one simplex and check the liftings in the other simplex and in the cells. A second case with (1,0,2) in one cell and (1,0,5) in another should still give two different vectors. A shallow conversion should still return exactly the links of the cells.

@@ -4,10 +4,16 @@
  * cells in front of the first flat simplex, merges those of equal normal, and has refinement_of
  * triangulate anew the merged cells that are no longer simplices. That refinement uses the deep
  * conversion here, so its cells outlive the temporary triangulation.
+ *
+ * The deep way back to simplices makes one copy per distinct lifted point, not one per cell, so
+ * simplices that meet in a vertex hold the same vector, as they do in a triangulation built by
+ * lifting. sx::flatten relies on this to reach the neighbours of a simplex.
  */
 #include "polyhedral/subdivisions/triangulations_and_subdivisions.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "numbers/errors.hpp"
 #include "polyhedral/polytopes/transforming_integer_vector_lists.hpp"
@@ -25,6 +31,7 @@
 namespace ims = integer_mixed_subdivisions;
 namespace sx = simplices;
 using vector = standard_integer_vectors::vector;
+using link_to_vector = standard_integer_vectors::link_to_vector;
 using list = lists_of_integer_vectors::list;
 
 mixed_cell cell_of(integer n, simplex s, bool deep) {
@@ -108,7 +115,36 @@
   return result;
 }
 
+// Orders links by the vectors they designate: by the first index, then by the entries. The lifting
+// is an entry like the others, so (1, 0, 2) and (1, 0, 5) are different points.
+struct by_entries {
+  bool operator()(const link_to_vector& a, const link_to_vector& b) const {
+    if (a->first() != b->first()) return a->first() < b->first();
+    return std::lexicographical_compare(a->data(), a->data() + a->length(), b->data(),
+                                        b->data() + b->length());
+  }
+};
+
+// The vertices copied for one triangulation, one copy per distinct lifted point. The order of the
+// set depends on the entries, so the copies must not be changed while this object is in use; it
+// lives only as long as the simplices are being made.
+class vertex_copies {
+ public:
+  // The copy of *v: the one made earlier for a point of the same entries, else a new one. Never v
+  // itself, so the simplices stay independent of the cells.
+  link_to_vector of(const link_to_vector& v) {
+    const auto found = made_.lower_bound(v);
+    if (found != made_.end() && !by_entries{}(v, *found)) return *found;
+    return *made_.insert(found, std::make_shared<vector>(*v));
+  }
+
+ private:
+  std::set<link_to_vector, by_entries> made_;
+};
+
 triangulation simplices_of(integer n, const mixed_subdivision& s, bool deep) {
+  // Shared by all cells, and used by the deep form alone.
+  vertex_copies copies;
   triangulation t;
   try {
     for (const mixed_cell& c : items(s)) {
@@ -119,7 +155,10 @@
         // Tested before the head is read. Points beyond the first n+1 are ignored: for n = 2 a
         // cell of 4 points gives the simplex of its first 3.
         require(!gl::is_null(p), "a cell of fewer than n+1 points");
-        v(k) = deep ? std::make_shared<vector>(*gl::head_of(p)) : gl::head_of(p);
+        // Two triangles with a common edge get 4 copies in the deep form, not 6: the ends of the
+        // edge are the same vectors in both. The shallow form takes the links as the cells have
+        // them.
+        v(k) = deep ? copies.of(gl::head_of(p)) : gl::head_of(p);
       }
       // Putting each simplex in front reverses the order: cells 1, 2, 3 give simplices 3, 2, 1.
       gl::construct(sx::create(v), t);
